When the file being sent over XMODEM or YMODEM cannot be read any further, the sender treats the read error as the end of the file. The transfer can then finish as a success with a truncated file. Likewise, a source that delivers a block's data in several pieces, such as a pipe from the file-open hook, gets zero bytes inserted in the middle of the file.

A read error should stop the transfer with the file I/O result and a status line giving the position and the system error. Zero padding should appear only after the file's last byte.

XmFillBlock makes one plat::FileRead call for the block and then tests got <= 0. FileRead returns 0 at end of file and -1 on an error, so this test merges two different outcomes. In both cases BlockSize becomes 0, the function returns 0 and Result is left alone. The file loop that calls it breaks off only when the fill returns 0 and Result is non-zero, so a read error probably continues into the normal end-of-file exchange, and the receiver keeps a short file as complete.

The same single call has a second weakness. Any positive count below length is taken as the tail of the file, and the rest of the buffer is cleared with memset. That holds for a regular file on disk, but a read may legitimately return less than was asked for. The host can supply the file through its open hook, so a pipe or a socket is a possible source. A short count there puts zeros between two pieces of real data, and the receiver cannot detect it because the block check covers the zeros too.

Take a YMODEM file with FileSize 5000 and FilePos 2048, where the next read fails with system error 5. The present lines set BlockSize to 0 and return 0 with Result still 0, exactly as at the end of a 2048-byte file. Under the new lines the status line reads "Cannot read the file at position 2048 (error 5)", Result becomes XferErrFileIo, and the caller gets 0 with a result that says why.

Now take FileSize 3000 and FilePos 0, where the first read delivers 600 bytes and the next one could deliver 424. Today length is 1024, got is 600, and the block goes out with 424 zero bytes after the first 600. With the new lines the second read fills those 424 bytes, got is 1024, and the memset has nothing to do. If the second read returns 0 instead, got stays 600 and the padding is the same as today.

I put the reading into a small local function, ReadBlockData, which loops until the block is full, the file ends or a read fails. Checking only for got < 0 in place would cure the silent truncation but leave the zeros in the middle. The loop also has to treat an error after some bytes as a failure, because sending the partial data with padding would repeat the original fault. The reported position therefore adds the bytes already gathered to FilePos, and it is computed in 64 bits because that sum could pass the 32-bit range.

The status text is a literal passed to XferStatus, as the notice about positions past INT32_MAX already is. A numbered message would need an entry in the message table and a text in every catalogue, which is more than this change warrants. I use level 1, the level this engine gives its "cannot send" notices. The oversized-position branch already sets XferErrFileIo, clears BlockSize and returns 0, so both failures now share StopFill and cannot drift apart.

There are two side effects. A short final block costs one more FileRead, which returns 0 on a regular file. A slow source now holds the fill until the block is complete or the source ends, and there is no abort check between the pieces. I accept this because a blocking read could already hold the fill, and an extra check would also invoke the progress callback more often. Whether FileRead itself retries an interrupted read still has to be checked; if it does not, such an interruption now becomes a visible failure instead of a silent end.

A test should call XmFillBlock with a pipe whose writer delivers 600 bytes and later 424, and expect one block of 1024 unpadded bytes. A second test should use a descriptor opened for writing only and expect a return of 0, BlockSize 0, Result XferErrFileIo and the status line. A third should confirm that a plain end of file still returns 0 with Result 0, since callers rely on that to finish a transfer normally.

@@ -1,5 +1,6 @@
-// The sending side of one block: cutting the file into blocks, putting a
-// block on the line, and the receiver's one-byte answers (NAK/'C'/'G', ACK).
+// The sending side of one block: cutting the file into blocks (a read that
+// fails stops the transfer), putting a block on the line, and the receiver's
+// one-byte answers (NAK/'C'/'G', ACK).
 #include <climits>
 #include <cstring>
 
@@ -9,13 +10,48 @@
 
 namespace zvxfer::xm {
 
+namespace {
+
+// Gather `length` bytes of the file in the record's buffer.  One read may
+// give less than asked before the end of the file (a pipe from the host's
+// file-open hook), so reading goes on until the block is full.  Returns the
+// bytes gathered, fewer than `length` only at the end of the file, or -1
+// after a failed read, which has its own notice.
+long ReadBlockData(XferRecord *r, uint32_t length) {
+    uint32_t filled = 0;
+    while (filled < length) {
+        const long got = plat::FileRead(r->File, r->Buffer + filled, length - filled);
+        if (got < 0) {
+            const int error = plat::LastError();
+            XferStatus(r, 1, "Cannot read the file at position %lld (error %d)",
+                       static_cast<long long>(int64_t{r->FilePos} + filled), error);
+            return -1;
+        }
+        if (got == 0) break;
+        filled += static_cast<uint32_t>(got);
+    }
+    return static_cast<long>(filled);
+}
+
+// The file cannot be sent exactly: no block, and the transfer stops.
+int StopFill(XferRecord *r) {
+    r->Result = XferErrFileIo;
+    r->BlockSize = 0;
+    return 0;
+}
+
+} // namespace
+
 // XMODEM always uses 128-byte blocks; the other variants use 1024-byte
-// blocks until at most 896 bytes (seven short blocks) remain.
+// blocks until at most 896 bytes (seven short blocks) remain.  Returns 1
+// with a block to send; 0 at the end of the file (Result untouched) or when
+// the transfer must stop (Result set).
 int XmFillBlock(XferRecord *r) {
     uint32_t length = 128;
     if (r->Protocol != Xmodem && r->FileSize - r->FilePos > 896) length = 1024;
-    long got = plat::FileRead(r->File, r->Buffer, length);
-    if (got <= 0) {
+    const long got = ReadBlockData(r, length);
+    if (got < 0) return StopFill(r);
+    if (got == 0) {
         r->BlockSize = 0;
         return 0;
     }
@@ -23,9 +59,7 @@
         // A file that grew past what 32-bit positions carry while it was
         // being sent: it cannot be sent exactly.
         XferStatus(r, 0, "File position would pass %ld", static_cast<long>(INT32_MAX));
-        r->Result = XferErrFileIo;
-        r->BlockSize = 0;
-        return 0;
+        return StopFill(r);
     }
     if (static_cast<uint32_t>(got) < length) std::memset(r->Buffer + got, 0, length - got);
     r->BlockSize = static_cast<int32_t>(length);
